The sensor tests cover the failure side of acquisition thinly. No test lets the inertial sensor stop answering, so nothing pins that the last reading stays in place, that readings resume afterwards, or that a position update is still taken meanwhile. A position update that arrives too short is tried only with its final byte missing, and only while engaging or in automatic flight. Please cover a silent sensor, and cover updates cut to 4, 24 and 27 bytes in manual flight, while awaiting engagement and in automatic flight. The existing checks must remain, because the control loop flies on these kept values.

The parts of acquisition that matter most in flight are the ones where an input fails, because the control loop then runs on whatever was kept. Two inputs can fail here: the inertial sensor can stop answering on the bus, and a position update can arrive with a payload that is too short. The first has no test in this file. The second is tested with one length in two of the three situations in which the loop can be.

For the sensor, the contract is stated with get_gam_reading: it returns -1 when the read failed and leaves the reading as it was. The parameterized acquisition test checks that the log row holds the same gam as the raw record and that accel_z is not zero. Both checks concern a sensor that answers. If someone let a failed read write zeros or half a burst into the record, those checks would still pass.

For the updates, the present test builds shortUpdate from second.begin() to second.end() - 1, which gives 27 bytes, and it hard-codes the matching console text. It sends that payload once while awaiting engagement and once in automatic flight. A length check that compared against the wrong field boundary, for instance one that accepted a payload ending after the pitch, could still refuse 27 bytes and accept 24. The single length cannot tell these apart.

I choose three cuts. Four bytes carry only the measurement number, so the packet identifies itself but has no position at all. Twenty-four bytes end exactly where the yaw would begin, which is the most plausible cut for a wrong boundary. Twenty-seven bytes are the case the test has today, and it stays. I leave out an empty payload, because the text for it is less certain from what I know and it adds little to the 4-byte case.

The checks made after a refused update are the same wherever it happens: the outer state is unchanged, hasPacket is -1, the receive buffer is empty, and the console holds exactly one line. I move them into one helper, expectRefused, which cuts the payload, takes the OuterState before the iteration and compares afterwards. The expected text is built from the size, so for 24 bytes it reads "Update of 24 bytes is shorter than 28; position kept", and for 27 it equals the string used today.

An alternative is a parameterized suite over sizes and phases. I decide against it because the phases depend on each other: automatic flight is reached only through the good update that ends the engagement phase. A loop over the sizes inside each phase keeps that sequence and keeps the existing test name. A SCOPED_TRACE with the size tells which cut failed.

Manual flight gets its own test instead of becoming a third entry in phases. The loop over phases ends each round with a good update and expects AUTO_FLIGHT_MODE, which is wrong with the switch at manual. The separate test takes one whole update first, so that there is a position to keep, then sends the three cuts, and finally sends the second whole update. That last step expects packetId 2 and altitude 1.25, so a receiver left in a bad state by the refusals would show. Because both tests need the switch values, kManual and kAuto move to namespace scope.

Each refusal compares against a state taken immediately before it. This matters for the sequence of three: if the first cut changed something, only its own trace should report it, and the later ones are judged from their own starting point. The console is drained by newConsole inside the helper, so each comparison sees only the line of its own refusal. The manual test drains it once before the first cut, as the existing test already does before its phases.

For the silent sensor I use Mpu9150::setResponding, which makes the device acknowledge nothing. A test that only silenced it would be weak if the physical input stayed the same, since a reading that got through would look like the kept one. So the attitude changes during the silence. With leaning(1.0) the specific force is 0.2 g in x and -0.1 g in y, and with leaning(-1.0) it is -0.2 g and 0.1 g.

With those values the test has clear margins. While the sensor is silent, the raw record and the log row must equal the last good reading byte for byte, over three iterations. Once it answers again, accel_x should have moved by about 0.4 g and accel_y by about 0.2 g, and the test asks for more than 0.1 in each. I compare differences instead of absolute values so that the biases and the quantisation do not enter the expectation.

The sensor must really be running for this, so the test calls sensor_init first. It also needs time for the model's low-pass to follow the new attitude. The helper settleAt sets the source and advances the clock by 500 ms, which I take to be ample for any filter setting the firmware is likely to choose. Without that wait, the reading after the recovery could still lie part of the way between the two attitudes.

The second silent-sensor test concerns independence of the two inputs. A position update is announced while the sensor does not answer, and all of its fields must arrive. The record starts zeroed and no reading has succeeded, so gam must still be all zeros in both the raw record and the log row. Applying the update probably comes before the reading in get_sensors, as its description orders them, and this test pins that a failed reading does not cost the update.

That test needs the same pose and the same seven expectations as the parameterized one. I lift them into kPose, kMeasurement and expectMeasured rather than copy them. The values stay exactly those used now: x 1.5, y -2.25, altitude 0.75, yaw 0.125, roll -0.0625 and pitch 0.03125, with measurement number 42. All of them are exact as floats, so EXPECT_EQ against double literals remains right. The designated initializers follow the member order of ground::Pose, which starts with y.

I do not check the console for the sensor's failure report. The report is limited to one line a second after the first, so what appears probably depends on state that outlives one test, and its wording belongs to the I2C code's own tests. The header comment gains a mention of what is kept when an input fails, and the two comments that speak of a single refused update become plural. Only this test file changes; the firmware and the board model stay as they are.

@@ -1,6 +1,7 @@
 // Run alone: ctest --preset host -R 'Sensor\.|SensorAcquisition'
 // Sensor acquisition on the simulated board: the crossed filter seed at start-up, position updates
-// taken from the receive buffer only when one is announced, and the reading's copy in the log row.
+// taken from the receive buffer only when one is announced, the reading's copy in the log row, and
+// what is kept when an input fails: the last reading of a silent sensor, the last whole position.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,12 @@
         input.hasPacket = -1;
     }
     ~Acquisition() { stringBuilder_free(input.sb); }
+
+    // The sensor sees `imu` from now on; returns once its low-pass has settled there.
+    void settleAt(sim::ImuInput imu) {
+        board.mpu().setSource([imu](sim::Nanos) { return imu; });
+        board.clock().advance(500 * sim::kMs);
+    }
 
     void receive(const ground::Packet& packet, int hasPacket) {
         for (std::uint8_t b : ground::encode(packet)) input.sb->addChar(input.sb, static_cast<char>(b));
@@ -55,6 +62,70 @@
     EXPECT_EQ(a.sensor.roll_angle_filtered, gam.accel_pitch);
 }
 
+// A tilt to one side (1.0) or the other (-1.0): both horizontal accelerations change sign.
+sim::ImuInput leaning(double side) {
+    sim::ImuInput imu;
+    imu.specificForce_g = {0.2 * side, -0.1 * side, -0.97};
+    return imu;
+}
+
+// The measurement the acquisition tests send; its values are exact as floats.
+constexpr int kMeasurement = 42;
+const ground::Pose kPose{.y = -2.25f,
+                         .x = 1.5f,
+                         .alt = 0.75f,
+                         .roll = -0.0625f,
+                         .pitch = 0.03125f,
+                         .yaw = 0.125f};
+
+void expectMeasured(const quadPosition_t& got) {
+    EXPECT_EQ(got.packetId, kMeasurement);
+    EXPECT_EQ(got.x_pos, 1.5);
+    EXPECT_EQ(got.y_pos, -2.25);
+    EXPECT_EQ(got.alt_pos, 0.75);
+    EXPECT_EQ(got.yaw, 0.125);
+    EXPECT_EQ(got.roll, -0.0625);
+    EXPECT_EQ(got.pitch, 0.03125);
+}
+
+TEST(Sensor, ASilentSensorLeavesTheLastReadingUntilItAnswersAgain) {
+    Acquisition a(leaning(1.0));
+    sensor_init(&a.raw, &a.sensor);
+    a.settleAt(leaning(1.0));
+    get_sensors(&a.log, &a.input, &a.raw);
+    const gam_t last = a.raw.gam;
+
+    // The attitude changes during the silence, so that a reading that got through would show.
+    a.board.mpu().setResponding(false);
+    a.settleAt(leaning(-1.0));
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        SCOPED_TRACE(iteration);
+        get_sensors(&a.log, &a.input, &a.raw);
+        EXPECT_EQ(0, std::memcmp(&a.raw.gam, &last, sizeof last));
+        EXPECT_EQ(0, std::memcmp(&a.log.gam, &last, sizeof last));
+    }
+
+    a.board.mpu().setResponding(true);
+    get_sensors(&a.log, &a.input, &a.raw);
+    EXPECT_GT(std::fabs(a.raw.gam.accel_x - last.accel_x), 0.1f);
+    EXPECT_GT(std::fabs(a.raw.gam.accel_y - last.accel_y), 0.1f);
+    EXPECT_EQ(0, std::memcmp(&a.log.gam, &a.raw.gam, sizeof a.log.gam));
+}
+
+TEST(Sensor, APositionUpdateIsTakenWhileTheSensorIsSilent) {
+    Acquisition a;
+    a.board.mpu().setResponding(false);
+    a.receive({ground::kind::kUpdate, 9, ground::positionPayload(kMeasurement, kPose)}, 4);
+
+    get_sensors(&a.log, &a.input, &a.raw);
+
+    expectMeasured(a.raw.currentQuadPosition);
+    // No reading has ever succeeded: the record is as it started.
+    const gam_t none{};
+    EXPECT_EQ(0, std::memcmp(&a.raw.gam, &none, sizeof none));
+    EXPECT_EQ(0, std::memcmp(&a.log.gam, &none, sizeof none));
+}
+
 struct UpdateCase {
     const char* name;
     ground::MessageKind kind;
@@ -79,26 +150,13 @@
     Acquisition a;
     const quadPosition_t previous{3, 0.5, -0.5, 1.0, 0.25, 0.0, 0.0};
     a.raw.currentQuadPosition = previous;
-    ground::Pose pose;
-    pose.x = 1.5f;
-    pose.y = -2.25f;
-    pose.alt = 0.75f;
-    pose.yaw = 0.125f;
-    pose.roll = -0.0625f;
-    pose.pitch = 0.03125f;
-    a.receive({c.kind, 9, ground::positionPayload(42, pose)}, c.hasPacket);
+    a.receive({c.kind, 9, ground::positionPayload(kMeasurement, kPose)}, c.hasPacket);
 
     get_sensors(&a.log, &a.input, &a.raw);
 
     const quadPosition_t& got = a.raw.currentQuadPosition;
     if (c.applied) {
-        EXPECT_EQ(got.packetId, 42);
-        EXPECT_EQ(got.x_pos, 1.5);
-        EXPECT_EQ(got.y_pos, -2.25);
-        EXPECT_EQ(got.alt_pos, 0.75);
-        EXPECT_EQ(got.yaw, 0.125);
-        EXPECT_EQ(got.roll, -0.0625);
-        EXPECT_EQ(got.pitch, 0.03125);
+        expectMeasured(got);
     } else {
         EXPECT_EQ(0, std::memcmp(&got, &previous, sizeof got));
     }
@@ -185,14 +243,48 @@
     EXPECT_EQ(a.engaging, b.engaging);
 }
 
-TEST(Sensor, ARefusedPositionUpdateIsInertWhileEngagingAndInAutomaticFlight) {
-    constexpr int kManual = 192000, kAuto = 107600;
+constexpr int kManual = 192000, kAuto = 107600;  // the flap switch's two positions
+
+// Payload bytes left of a cut update: the measurement number alone, all but the yaw, all but the
+// last byte.
+constexpr std::size_t kCutSizes[] = {4, 24, 27};
+
+// One iteration holding the first `size` bytes of `payload` as the update: reported on the
+// console, and otherwise as if none had come.
+void expectRefused(LoopStages& loop, int flap, const ground::Bytes& payload, std::size_t size) {
+    SCOPED_TRACE("update of " + std::to_string(size) + " bytes");
+    ground::Bytes cut = payload;
+    cut.resize(size);
+    const OuterState before(loop.s);
+    loop.iterate(flap, &cut);
+    expectSame(OuterState(loop.s), before);
+    EXPECT_EQ(loop.s.user_input_struct.hasPacket, -1);
+    EXPECT_EQ(loop.s.user_input_struct.sb->length, 0);
+    EXPECT_EQ(loop.newConsole(), "ERROR (processUpdate): Update of " + std::to_string(size) +
+                                     " bytes is shorter than 28; position kept\r\n");
+}
+
+TEST(Sensor, ARefusedPositionUpdateIsInertInManualFlight) {
     LoopStages loop;
     const ground::Bytes first = ground::positionPayload(1, {0.5f, -0.25f, 1.0f, 0, 0, 0.1f});
     const ground::Bytes second = ground::positionPayload(2, {0.75f, 0.5f, 1.25f, 0, 0, -0.1f});
-    const ground::Bytes shortUpdate(second.begin(), second.end() - 1);
-    const std::string refused =
-        "ERROR (processUpdate): Update of 27 bytes is shorter than 28; position kept\r\n";
+
+    loop.iterate(kManual, &first);  // a position in hand
+    loop.newConsole();
+    ASSERT_EQ(loop.s.user_defined_struct.flight_mode, MANUAL_FLIGHT_MODE);
+    for (std::size_t size : kCutSizes) expectRefused(loop, kManual, second, size);
+
+    // The same update sent whole is taken.
+    loop.iterate(kManual, &second);
+    EXPECT_EQ(loop.s.user_defined_struct.flight_mode, MANUAL_FLIGHT_MODE);
+    EXPECT_EQ(loop.s.raw_sensor_struct.currentQuadPosition.packetId, 2);
+    EXPECT_EQ(loop.s.raw_sensor_struct.currentQuadPosition.alt_pos, 1.25);
+}
+
+TEST(Sensor, ARefusedPositionUpdateIsInertWhileEngagingAndInAutomaticFlight) {
+    LoopStages loop;
+    const ground::Bytes first = ground::positionPayload(1, {0.5f, -0.25f, 1.0f, 0, 0, 0.1f});
+    const ground::Bytes second = ground::positionPayload(2, {0.75f, 0.5f, 1.25f, 0, 0, -0.1f});
 
     loop.iterate(kManual, &first);  // a position in hand, the outer loops stepped once
     loop.iterate(kAuto, nullptr);   // the switch moves: engagement awaits an update
@@ -201,17 +293,12 @@
 
     const struct {
         const char* what;
-        int flightMode;  // before and after the refused update
+        int flightMode;  // before and after the refused updates
     } phases[] = {{"awaiting engagement", MANUAL_FLIGHT_MODE}, {"in automatic flight", AUTO_FLIGHT_MODE}};
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.what);
         ASSERT_EQ(loop.s.user_defined_struct.flight_mode, phase.flightMode);
-        const OuterState before(loop.s);
-        loop.iterate(kAuto, &shortUpdate);
-        expectSame(OuterState(loop.s), before);
-        EXPECT_EQ(loop.s.user_input_struct.hasPacket, -1);
-        EXPECT_EQ(loop.s.user_input_struct.sb->length, 0);
-        EXPECT_EQ(loop.newConsole(), refused);
+        for (std::size_t size : kCutSizes) expectRefused(loop, kAuto, second, size);
 
         // The next good update is the one that counts.
         loop.iterate(kAuto, &first);
@@ -219,7 +306,7 @@
         EXPECT_EQ(loop.s.raw_sensor_struct.currentQuadPosition.packetId, 1);
         EXPECT_EQ(loop.s.setpoint_struct.desiredQuadPosition.alt_pos, 1.0);
     }
-    // Stepped by the good update just taken, not by the refused one before it: its error is the
+    // Stepped by the good update just taken, not by the refused ones before it: its error is the
     // distance from the engaged altitude 1.0 to this one.
     loop.iterate(kAuto, &second);
     EXPECT_EQ(loop.s.log_struct.altitude_PID_values.error, -0.25f);
